AppendTriangles works out the four corners of a rectangle twice, once for each face of a box and once for a plane. Each place has its own sign tables and loop, although the corner order is the same. That order decides the winding, so the two copies must agree. The rule should be stated once for both shapes, with the same vertices and triangles in the same order as today.

Both the box case and the plane case build a `std::array` of four corners by indexing two tables of signs in a loop. The box calls its tables `signsU` and `signsV`, the plane calls them `signsX` and `signsZ`, but the contents are identical: -1, 1, 1, -1 and -1, -1, 1, 1. The order matters beyond looks. The box code takes the midpoint of corners 0 and 2 as the middle of the face, and the plane's comment relies on the sign of the corners' cross product. Someone who reorders one table has to notice the other one.

I state the order once, in a lambda beside `world` that takes the middle of a rectangle and two half extents as vectors, and returns the four placed corners. The four sign combinations are short enough to write out, so the tables, the loop and the `static_cast<size_t>` on the index all go. A lambda suits this better than a free function, because it uses `world` directly and the matrix does not have to be passed along. I also considered treating a plane as a box face with a fixed axis, but a plane takes its outward direction from the object's up, while a box face takes it from the middle of the box. Sharing more than the corners would mix those two rules.

In the box case, the two half extents depend on the axis alone, so I set them before the loop over `side`. The loop then only moves the centre along `axis`. I keep `faceMiddle` as the midpoint of two placed corners. It could now come from placing `local`, but that may round differently, and it has nothing to do with the duplication.

For a box of size (2, 4, 6) around the origin, with axis 0 and side -1, the present loop gives (-1, -2, -3), (-1, 2, -3), (-1, 2, 3) and (-1, -2, 3) before placement. With the new lines, `local` is (-1, 0, 0) and the half extents are (0, 2, 0) and (0, 0, 3), which gives the same four points in the same order. For a 2 by 2 plane at the origin, both versions give (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, 1), so the cross product is still (0, -4, 0), as the comment says.

Each half extent is nonzero on at most one axis, so every coordinate gets the same single addition or subtraction as before, plus terms of zero. At most the sign of a zero could differ, and such values compare equal. A size of 0 still collapses the corners onto each other as it does today. A test should pin the exact vertex list of one box with three different side lengths and of one plane away from the origin, because equal sides would hide swapped axes. Callers such as the navigation system pass the same two lists and need no change.

@@ -116,6 +116,12 @@
     auto world = [&](const glm::vec3& local) {
         return glm::vec3(toWorld * glm::vec4(local, 1.0f));
     };
+    // The placed corners of a rectangle, in order around it. `u` and `v` lead from its middle to the
+    // middles of two neighbouring sides.
+    auto rectangle = [&](const glm::vec3& middle, const glm::vec3& u, const glm::vec3& v) {
+        return std::array<glm::vec3, 4>{world(middle - u - v), world(middle + u - v),
+                                        world(middle + u + v), world(middle - u + v)};
+    };
     const glm::vec3 half = size_ * 0.5f;
     switch (shape_) {
     case NavShape::Box: {
@@ -126,17 +132,14 @@
         for (int axis = 0; axis < 3; ++axis) {
             const int u = (axis + 1) % 3;
             const int v = (axis + 2) % 3;
+            glm::vec3 halfU(0.0f);
+            glm::vec3 halfV(0.0f);
+            halfU[u] = half[u];
+            halfV[v] = half[v];
             for (const float side : {-1.0f, 1.0f}) {
-                std::array<glm::vec3, 4> corners;
-                const float signsU[4] = {-1, 1, 1, -1};
-                const float signsV[4] = {-1, -1, 1, 1};
-                for (int i = 0; i < 4; ++i) {
-                    glm::vec3 local = center_;
-                    local[axis] += side * half[axis];
-                    local[u] += signsU[i] * half[u];
-                    local[v] += signsV[i] * half[v];
-                    corners[static_cast<size_t>(i)] = world(local);
-                }
+                glm::vec3 local = center_;
+                local[axis] += side * half[axis];
+                const std::array<glm::vec3, 4> corners = rectangle(local, halfU, halfV);
                 // Corners 0 and 2 lie diagonally, so their midpoint is the middle of the face.
                 // Taking the outward direction from placed points keeps it right under a mirroring
                 // scale, which reverses the winding.
@@ -147,13 +150,8 @@
         return;
     }
     case NavShape::Plane: {
-        std::array<glm::vec3, 4> corners;
-        const float signsX[4] = {-1, 1, 1, -1};
-        const float signsZ[4] = {-1, -1, 1, 1};
-        for (int i = 0; i < 4; ++i) {
-            corners[static_cast<size_t>(i)] =
-                world(center_ + glm::vec3(signsX[i] * half.x, 0.0f, signsZ[i] * half.z));
-        }
+        const std::array<glm::vec3, 4> corners =
+            rectangle(center_, glm::vec3(half.x, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, half.z));
         // The difference of two placed points drops the translation and leaves the object's up;
         // its length is irrelevant, as only the sign counts. For a 2 by 2 plane left unturned the
         // corners' cross product is (0, -4, 0), so AppendQuad reverses them.
